A page can be opened only by a complete address. If the input is the path of an HTML file, with no scheme, the browser is asked for that bare text, and the path is never turned into a file address. Opening the path of an existing page, relative or absolute, should load that page. A folder should load its index.html, and a query or fragment after the name should be kept. If a load fails or times out and the input has no scheme and matches no page on disk, an extra error line should say so. Addresses with a scheme must reach the browser unchanged.

At the moment `tryInitializeCEF` logs `Loading URL: ` followed by `url` and then calls `backend->loadURL(url)` with the same string. Nothing between those two statements looks at what kind of string it is. A saved report or a locally built site therefore loads only if the user writes the `file://` address by hand, including the percent-encoding of any space in the name. For a program that renders pages, naming a file by its path is an ordinary thing to try.

The cause is that this is the last point at which the input knows the text may be a path, and it does no translation. `BrowserBackend::loadURL` is declared as taking a URL, so a bare path is outside what it promises to handle. A browser engine most likely refuses such a string or treats it as a malformed address. In the first case the user gets `Failed to load URL in browser`. In the second they get `Browser failed to load page - stopping` or the message about the first-load limit. None of the three hints that the address itself was the problem.

I translate the string just before `loadURL`, into a local `address`, and leave the `url` member as the user typed it. The other option is to overwrite `url` with the file address. That would make the first-load message show a long encoded address in place of the name the user gave, and it would lose the text I need later to explain a failure. With a local variable, only the `Loading URL` line and the engine see the translated form.

The first rule is that anything with a scheme is left alone. `hasScheme` accepts a letter followed by letters, digits, `+`, `-` or `.` up to the first colon. `https:`, `file:`, `data:` and `about:` all match, and `localPageAddress` then returns no value, so `value_or(url)` hands the engine the same string as today. `localhost:8080/x` also matches, because `localhost` has the shape of a scheme. I accept that, since it keeps the current behaviour for that input and avoids guessing.

The second rule is that a string without a scheme is translated only when a page really exists on disk under that name. I considered turning every string that starts with a slash or a dot into a file address, but an existence check is more careful. It also covers a bare `report.html`, and it passes on unchanged any name that matches nothing. An input that finds no page behaves exactly as it does now up to the point where the load fails.

A query or fragment needs an order of precedence, because `?` and `#` are legal in file names on Linux. I look for the whole string first, so an existing file called `report#2.html` opens as that file, with the `#` encoded as `%23`. If that finds nothing, I cut the name at the first `?` or `#`, look again, and append the remainder to the address untouched. The user wrote the remainder as part of an address, so encoding it would change its meaning.

Take `./My page.html?lang=de` in the working directory `/srv/site`, where `My page.html` exists and nothing carries the longer name. Under the present lines the engine receives `./My page.html?lang=de` verbatim. Under the new lines the whole string matches no file, the part before `?` does, and the engine receives `file:///srv/site/My%20page.html?lang=de`. By contrast, `https://example.com/a?b=c` gives the same `Loading URL` line and the same `loadURL` argument before and after.

For a folder I append `index.html` and require that to be a regular file. That is the convention for static sites, and without it the engine would at best show a directory listing. So `dist` with an `index.html` inside loads that page, while a folder without one counts as no page on disk. Other non-regular files, such as pipes and devices, are also not matched, because `is_regular_file` rejects them.

The path has to be absolute, because a file address has no working directory to resolve against. I also resolve the folder part with `std::filesystem::canonical` rather than only tidying the text. A browser removes `..` from an address purely as text, whereas the file system follows a symbolic link first, and the two can end in different folders. I keep the file name itself unresolved, so a page that is a link still finds its neighbours in the folder where the user named it.

Encoding works on bytes. Letters, digits and `-._~/` stay, and every other byte becomes `%` with two hexadecimal digits. Each byte is converted to `unsigned char` before the shift, because plain `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index. A literal `%` in a file name is encoded too, so the browser does not decode it into something else.

The remaining part is the wrong path. I thought about refusing it before the load, but then a string the engine happens to accept would stop working. Instead, `reportUnknownPage` runs at the three places where a load is declared failed: the refused `loadURL`, `hasLoadFailed` and the first-load limit. It writes an ERROR line only if the address has no scheme and no page on disk matches it. If a file disappears after the start, the same check reports that as well, because it looks at the disk again when the failure occurs.

That line comes before the existing one and is separate from it. The existing messages keep their exact text, and the final error at each of the three places is still the existing one. The return values and `failed` do not change either. In the refused-load branch the call sits inside `else if (!interrupted())`, so an interrupted start still reports no failure.

The file system calls all take a `std::error_code`, so an unreadable folder or an overlong name counts as not found instead of throwing out of the start. They run once at the load and once on a failure that ends the run, so packet reading gains no disk access while the page is healthy. One thing still has to be checked outside this code: whether the driver hands a local HTML path to the browser input at all, since it probably chooses the kind of input from the same string.

A test can use a back end that records its `loadURL` argument and a temporary folder. It should pin down a relative path, a name with a space and a UTF-8 letter, a folder with `index.html`, a query after the name, a file with `#` in its name, and an `https:` address that comes through untouched. For failures, a refused `./missing.html` should produce the new line followed by `Failed to load URL in browser`, while a refused `https:` address should produce only the latter.

@@ -1,12 +1,100 @@
 // BrowserInput: the start of the back end, the page's loads and reloads, the pull of its sound
-// and the small StreamInput operations; the packets are BrowserPackets'.
+// and the small StreamInput operations; the packets are BrowserPackets'. A page on disk may be
+// named by its path: the back end is then asked for its file address.
 #include "parvolet/browser/browser_input.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "parvolet/console_log.h"
 
 namespace parvolet::browser {
+
+namespace {
+
+// ASCII only, whatever the locale: addresses know no other letters and digits.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `uri` begins with a scheme ("https:", "file:", "data:"): a letter, then letters,
+// digits, '+', '-' or '.' up to a colon. A host with its port ("localhost:8080") has the same
+// form and counts as one. A file with a colon in its name can be written "./a:b.html".
+bool hasScheme(std::string_view uri) {
+    if (uri.empty() || !isLetter(uri.front())) return false;
+    for (const char c : uri) {
+        if (c == ':') return true;
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// `path` as it is written in an address: every byte but letters, digits and "-._~/" becomes
+// %XX, so that a space, a '?' or a '#' stays part of the file's name.
+std::string encodePath(std::string_view path) {
+    constexpr std::string_view kept = "-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (isLetter(c) || isDigit(c) || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The file address of the page that `name` names on disk: a file, or the index.html of a
+// folder. Empty when there is none or it cannot be looked up.
+std::optional<std::string> fileAddress(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path page(name);
+    if (std::filesystem::is_directory(page, error)) page /= "index.html";
+    if (!std::filesystem::is_regular_file(page, error)) return std::nullopt;
+    page = std::filesystem::absolute(page, error);
+    if (error) return std::nullopt;
+    // A browser drops ".." from an address as text, without following links, so the folder is
+    // resolved here. The file's own name stays, for the page's neighbours are sought beside it.
+    const std::filesystem::path folder = std::filesystem::canonical(page.parent_path(), error);
+    if (error) return std::nullopt;
+    return "file://" + encodePath((folder / page.filename()).string());
+}
+
+// The file address for a `uri` without a scheme that names a page on disk; empty for every
+// other. A file of the whole name comes first ("report#2.html"); otherwise the text from the
+// first '?' or '#' on is the page's query and fragment and is kept as it was written.
+std::optional<std::string> localPageAddress(const std::string& uri) {
+    if (hasScheme(uri)) return std::nullopt;
+    if (std::optional<std::string> whole = fileAddress(uri)) return whole;
+    const size_t nameEnd = uri.find_first_of("?#");
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::optional<std::string> address = fileAddress(std::string_view(uri).substr(0, nameEnd));
+    if (address) *address += uri.substr(nameEnd);
+    return address;
+}
+
+// Told just before the error of a failed load: an address without a scheme that names no page
+// on disk is most likely a mistyped path. Says nothing about any other address.
+void reportUnknownPage(const std::string& uri) {
+    if (hasScheme(uri) || localPageAddress(uri)) return;
+    ConsoleLog::error("The address has no scheme and names no page on disk: " + uri);
+}
+
+}  // namespace
 
 // The packets member is declared last, so this->context and this->clock are already set when it is
 // built; the moved-from parameters must not be read here. Its picture callback reads capturing()
@@ -83,8 +171,10 @@
         pullAudio();
         packets.fillLateSound(nowMs);
         if (page != nullptr) {
-            if (page->hasLoadFailed())
+            if (page->hasLoadFailed()) {
+                reportUnknownPage(url);
                 return stopWithError("Browser failed to load page - stopping");
+            }
             if (page->takePageReloaded() && !handleReload()) return false;
         }
         if (firstLoadOverdue(nowMs)) return false;
@@ -116,6 +206,7 @@
     }
     const int64_t limit = config.firstLoadLimitMs;
     if (pageArrived || nowMs - loadRequestedMs < limit) return false;
+    reportUnknownPage(url);
     stopWithError(
         "Page did not arrive within " +
         (limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms") +
@@ -204,14 +295,18 @@
             ConsoleLog::info("JavaScript injection disabled (--no-js flag)");
         }
     }
-    ConsoleLog::info("Loading URL: " + url);
-    const bool loading = backend->loadURL(url);
+    // A page on disk is asked for by its file address; the url member keeps the name as it was
+    // given, for the messages.
+    const std::string address = localPageAddress(url).value_or(url);
+    ConsoleLog::info("Loading URL: " + address);
+    const bool loading = backend->loadURL(address);
     // The engine's own set-up before it asks for the page does not count.
     loadRequestedMs = clock->nowMs();
     if (loading) {
         ConsoleLog::step("page load (waiting for the page to arrive)");
         ConsoleLog::info("CEF initialized successfully");
     } else if (!interrupted()) {
+        reportUnknownPage(url);
         ConsoleLog::error("Failed to load URL in browser");
         failed = true;
     }
